The serial engine tests queue commands but throw away the ticket that `QueueWrite` returns, so nothing here checks what a caller can do with it. Please cover the ticket contract over the pseudo-terminal. A wait should report success once the command went out, and failure while the monitor is busy or not yet started. A command taken back before it goes out should not reach the far end, while the commands queued around it still do. A closed port should give no ticket. Callers rely on these answers to know whether a command reached the machine.

The fixture's `Queue` helper calls `port.QueueWrite` and returns `void`, so the `unsigned` result is lost at that point. `PortBackend` documents that result as a nonzero ticket, or 0 when nothing will ever write the bytes. `WithdrawWrite` and `WaitWritten` both take the ticket as their argument. A test that goes through the helper can therefore check which bytes arrive at the far end, but it cannot ask the engine what became of a particular command.

This gap matters because the answers are promises about the wire. If `WithdrawWrite` returned true and the bytes still went out, the machine would act on a command the caller believes is cancelled, and one of those commands is the clear. If `WaitWritten` returned true too early, the caller would move on before the command had left. Neither fault would disturb a test that only compares the bytes of commands it wants written.

The smallest useful step is to let `Queue` return the ticket. Tests that call it as a plain statement still compile and behave as before, because ignoring the returned `unsigned` is legal. The alternative is to call `port.QueueWrite` directly in each new test, but that would repeat the `data()` and `size()` cast that the helper exists to hide.

`WritesQueuedCommandsWhole` is the natural place for the plain case. At present it queues `kState` and expects the four bytes AA CA CA 94 at the far end. With the ticket in hand it can also require a nonzero value, and require `WaitWritten` to return true within 3000 ms. After that, `WithdrawWrite` on the same ticket must return false, because a command that already went out can no longer be taken back. I read the far end before waiting, so the wait may come after the write has finished, and it has to succeed in that order too.

The failing wait needs a monitor thread that is certain not to write. `Received::Block` provides this: the callback runs on the monitor thread and does not return while blocking is set, and that thread owns all I/O on the port. Once `WaitInCallback` has returned true, a `kState` queued then cannot go out, so a wait of 50 ms must return false however slow the host is. After `Unblock` the same ticket must become true, and the four bytes must arrive. This second half also shows that giving up a wait does not cancel the command.

Withdrawal needs the same hold, since otherwise the monitor thread could start the write before the test takes it back. I queue `kClear`, `kState` and `kPage` and withdraw the middle one, because that position shows that the commands before and after it both survive. Without the withdrawal, twelve bytes would go out in queue order. With it, the far end must read exactly eight, AA CB CB 96 followed by AA C8 C8 90. A further quiet period of 100 ms then has to bring nothing, which catches a withdrawn command that was merely moved to the end.

I considered checking what `WaitWritten` says about a withdrawn ticket. The description of the method implies false, but it does not spell out that case, particularly once a later ticket has been written. I prefer to leave it out, because the test should pin what the interface states and not my reading of it. The bytes at the far end are the stronger evidence anyway.

Commands queued before `StartMonitor` are the other situation in which a wait must fail. The existing test already expects silence at the far end until the monitor starts, and then the clear and state commands in order. Keeping the ticket of the last command adds the caller's view: false after 50 ms while no monitor runs, then true within 3000 ms once it does. The byte checks stay as they are, so the test loses nothing.

The remaining answer is 0. After `Close`, no session will write the bytes, so `QueueWrite` should give no ticket. Checking only the return value would miss an engine that returns 0 but keeps the bytes for the next opening. The test therefore opens the same pseudo-terminal again, starts the monitor and expects nothing at the far end for 100 ms. I do not read the master while the port is closed, because a pseudo-terminal with no open slave reports a hang-up, and that is not the subject here.

Timing stays modest. The 50 ms waits are expected to expire, and they cannot pass by accident because the monitor is either held or not started. The 3000 ms limits match the `3s` the surrounding reads allow and normally end much sooner. The engine itself does not change, and the headers already included declare everything the tests call. If an assertion stops a test while the callback is held, `TearDown` releases it, so the new cases should not leave a stuck thread behind for the next one.

@@ -41,8 +41,9 @@
         Received::Get().Unblock();
         port.Close();
     }
-    void Queue(const std::vector<uint8_t>& bytes) {
-        port.QueueWrite(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Returns the ticket of the queued write, 0 when the engine took none.
+    unsigned Queue(const std::vector<uint8_t>& bytes) {
+        return port.QueueWrite(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 
     FailureCapture failures;
@@ -78,8 +79,12 @@
 TEST_F(SerialEngineTest, WritesQueuedCommandsWhole) {
     ASSERT_EQ(port.StartMonitor(), 1);
     EXPECT_TRUE(port.IsStarted());
-    Queue(kState);
+    const unsigned ticket = Queue(kState);
+    EXPECT_NE(ticket, 0u);
     EXPECT_EQ(far.Read(4, 3s), kState);
+    EXPECT_TRUE(port.WaitWritten(ticket, 3000));
+    // What went out cannot be taken back.
+    EXPECT_FALSE(port.WithdrawWrite(ticket));
 }
 
 TEST_F(SerialEngineTest, BurstArrivesAsOneChunk) {
@@ -139,6 +144,21 @@
     EXPECT_EQ(Received::Get().AllBytes(), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(SerialEngineTest, WaitingForACommandFailsWhileTheMonitorIsBusy) {
+    ASSERT_EQ(port.StartMonitor(), 1);
+    // Held in the callback, the monitor thread cannot write.
+    Received::Get().Block();
+    far.Write({0x11});
+    ASSERT_TRUE(Received::Get().WaitInCallback(3s));
+    const unsigned ticket = Queue(kState);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(port.WaitWritten(ticket, 50));
+    Received::Get().Unblock();
+    // Giving up the wait did not take the command back.
+    EXPECT_TRUE(port.WaitWritten(ticket, 3000));
+    EXPECT_EQ(far.Read(4, 3s), kState);
+}
+
 TEST_F(SerialEngineTest, CommandsQueuedBackToBackAreAllWrittenInOrder) {
     ASSERT_EQ(port.StartMonitor(), 1);
     // The monitor thread is busy (inside the callback) while a fetch ends
@@ -154,12 +174,40 @@
     EXPECT_EQ(far.Read(12, 3s), Concat({kClear, kState, kPage}));
 }
 
+TEST_F(SerialEngineTest, WithdrawnCommandIsNotWrittenButItsNeighboursAre) {
+    ASSERT_EQ(port.StartMonitor(), 1);
+    // The monitor thread is held in the callback, so none of the commands
+    // has started to go out when the middle one is taken back.
+    Received::Get().Block();
+    far.Write({0x11});
+    ASSERT_TRUE(Received::Get().WaitInCallback(3s));
+    Queue(kClear);
+    const unsigned withdrawn = Queue(kState);
+    Queue(kPage);
+    EXPECT_TRUE(port.WithdrawWrite(withdrawn));
+    Received::Get().Unblock();
+    EXPECT_EQ(far.Read(8, 3s), Concat({kClear, kPage}));
+    // Nor does it come late.
+    EXPECT_TRUE(far.ReadAvailable(100ms).empty());
+}
+
 TEST_F(SerialEngineTest, CommandsQueuedBeforeTheMonitorStartsWaitForIt) {
     Queue(kClear);
-    Queue(kState);
+    const unsigned last = Queue(kState);
+    EXPECT_FALSE(port.WaitWritten(last, 50));
     EXPECT_TRUE(far.ReadAvailable(100ms).empty());
     ASSERT_EQ(port.StartMonitor(), 1);
+    EXPECT_TRUE(port.WaitWritten(last, 3000));
     EXPECT_EQ(far.Read(8, 3s), Concat({kClear, kState}));
+}
+
+TEST_F(SerialEngineTest, QueueingOnAClosedPortGivesNoTicket) {
+    ASSERT_EQ(port.Close(), 1);
+    EXPECT_EQ(Queue(kState), 0u);
+    // The next opening does not write it either.
+    ASSERT_EQ(port.OpenDevice(&Received::Callback, 7, far.slavePath()), 1);
+    ASSERT_EQ(port.StartMonitor(), 1);
+    EXPECT_TRUE(far.ReadAvailable(100ms).empty());
 }
 
 TEST_F(SerialEngineTest, OpeningWithoutACallbackKeepsTheEarlierOne) {
